Setups from Windows hold Access paths in whatever case someone typed, because Windows ignores it. Here `Data Source=D:\Data\Shop.MDB` fails with “找不到 Access 数据库文件” although `/data/shop.mdb` exists, and nothing hints that only the case is wrong.

When an OLE DB string for Access names a missing file and exactly one regular file has that path apart from ASCII case, open that file. If several fit, do not guess. Whenever the check still finds the file missing, including for a plain ODBC string, its message should list the files that differ only in case. Paths that exist as written must stay untouched.

The Access translation already bridges two differences between a Windows path and a path here: it drops the drive letter and takes "/" for "\", and a relative path starts at the program's folder. Letter case is the third difference, and nothing handles it. `fromAccess` passes the path to `quoteConnValue` in the case in which it was typed, and that becomes the `DBQ` value.

On Windows the typed case does not matter, so a setup can work for years with `Shop.MDB` in the string and `shop.mdb` on the disk. On a case-sensitive file system the same string names nothing. `checkAccessFile` then gets `ENOENT` from `stat` and reports the file as missing. That is correct, but it does not help someone who can see the file in its folder.

Take `Data Source=D:\Data\Shop.MDB` with the database at `/data/shop.mdb`. Under the present lines `DBQ` becomes `/Data/Shop.MDB`, and the check throws “找不到 Access 数据库文件“/Data/Shop.MDB””. With the new lines the translation finds `/data/shop.mdb` as the only regular file that fits, puts that path into `DBQ`, and the check passes. Both the folder and the file differ in this example, so looking only at the last component would not be enough.

Lower-casing the whole path would be the cheapest idea, but it is wrong: it breaks every path that really contains capitals, the program's own folder among them. The disk has to be consulted. `filesIgnoringCase` therefore walks the path one component at a time and keeps every spelling that exists so far. `namesIgnoringCase` supplies the matching names of one folder through `std::filesystem::directory_iterator`. I use the `std::error_code` forms, so a folder that cannot be listed yields no names instead of an exception of a type that callers do not expect.

Keeping all spellings, rather than taking the first match at each level, matters when both `Data` and `data` exist and only one of them holds the file. A walk that commits to one folder early could end in the wrong one and miss the database. At the end only regular files remain, because `checkAccessFile` rejects anything else anyway, and a folder that happens to fit should neither be chosen nor make the result ambiguous.

Some components never appear in a listing, such as `..`, and a folder may allow passage without allowing its content to be read. For these, `namesIgnoringCase` falls back to the name as written if `lstat` finds it. The fallback applies only when the listing gave nothing. On a mounted file system that ignores case itself, `lstat` would also accept the typed spelling, and adding it beside the listed one would count a single file twice and make it look ambiguous.

The path as written has to win. `fileAsOnDisk` calls `stat` first and searches only on `ENOENT`, so a path that exists is returned character for character, and its folders are never listed. Any other error, such as a lack of permission, also leaves the path alone. The check then reports the real reason through `strerror` as it does now.

If several files fit, I do not choose one. Two databases whose names differ only in case may hold different data, and silently opening either could show the user the wrong records. `fileAsOnDisk` returns the written path in that case, and the check reports it as missing. With `/data/Shop.mdb` and `/data/shop.mdb` on the disk and `/data/SHOP.mdb` in the string, the user now reads that the file is not found, followed by “/data/Shop.mdb”、“/data/shop.mdb”. The result is sorted, so this text does not depend on the order in which the directory returns its entries.

I considered throwing for the ambiguous case from the translation itself. The translation is also called from the connection editor, though, while the missing-file message already belongs to `checkAccessFile`. Extending that message keeps one place responsible for saying what is wrong with the file. The original text remains exactly as it is when no similar file exists.

This also serves ODBC strings that name the MDBTools driver directly. The header promises that ODBC strings come back unchanged, so I do not rewrite their `DBQ`. Their check goes through the same `ENOENT` branch, however, so the message now names the file that was probably meant. Such a path may be relative, and `stat` resolves it against the current directory. For this reason `namesIgnoringCase` lists "." when the folder is empty.

The comparison uses `equalsIgnoringCase`, which folds ASCII letters and compares all other bytes as they are. That is the rule the program states for its other names, Chinese ones included, and it fits file names here, which are plain bytes. Accented letters in a different case therefore still do not match, which I accept in exchange for one consistent rule.

The stored setup is not affected. The connection keeps the string as the user gave it, so only the translated string carries the spelling from the disk, and the setup still opens on Windows. The search costs a few directory listings, and it runs only when the file would otherwise have been reported as missing.

Tests should work in a temporary folder and, since the translation calls `requireDriver`, probably need MDBTools to be installed for that half. They should pin down a path with a wrong folder and file case that resolves to the one real file, an existing path that stays as written beside a variant of it, and two variants that leave `DBQ` unchanged. For `checkAccessFile`, which needs no driver, they should check the old text when nothing similar exists, and the list in sorted order when something does. A folder whose name fits should not appear in that list.

@@ -9,13 +9,56 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace rg {
 namespace {
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names in a folder ("" is the current one) that equal `name` ignoring ASCII case. A
+// name no listing shows ("..", or any in an unreadable folder) counts as written if it exists.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (std::string found = it->path().filename().string(); equalsIgnoringCase(found, name))
+            names.push_back(std::move(found));
+    struct stat st {};
+    if (names.empty() && ::lstat((folder + name).c_str(), &st) == 0)
+        names.push_back(name);
+    return names;
+}
+
+// The regular files whose whole path equals `path` ignoring ASCII case, sorted.
+std::vector<std::string> filesIgnoringCase(const std::string& path) {
+    size_t begin = std::min(path.find_first_not_of('/'), path.size());
+    std::vector<std::string> found = {path.substr(0, begin)};
+    while (begin < path.size() && !found.empty()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const std::string separator = end < path.size() ? "/" : "";
+        std::vector<std::string> longer;
+        for (const std::string& folder : found)
+            for (const std::string& n : namesIgnoringCase(folder, name))
+                longer.push_back(folder + n + separator);
+        found = std::move(longer);
+        begin = end + 1;
+    }
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](const std::string& f) {
+                                   struct stat st {};
+                                   return ::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+                               }),
+                found.end());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The first non-empty value among the keys, OLE DB and ODBC spellings alike.
@@ -81,8 +124,20 @@
     return cs;
 }
 
+// Windows ignores the case of a path: one that names nothing here becomes the only file
+// that differs from it in case. With none or several it stays, for checkAccessFile to report.
+std::string fileAsOnDisk(const std::string& path) {
+    struct stat st {};
+    const int failed = ::stat(path.c_str(), &st) != 0 ? errno : 0;
+    if (failed != ENOENT)
+        return path;
+    const std::vector<std::string> files = filesIgnoringCase(path);
+    return files.size() == 1 ? files.front() : path;
+}
+
 // Access: a Windows path loses its drive letter and takes "/" for "\"; a relative path
-// starts at the program's folder, like the built-in provider's database files.
+// starts at the program's folder, like the built-in provider's database files; the case
+// of the letters follows the file on disk.
 std::string fromAccess(const ConnParts& parts, const std::string& provider) {
     requireDriver("MDBTools", "odbc-mdbtools", provider);
     std::string path = connValue(parts, "Data Source");
@@ -91,7 +146,7 @@
         path.erase(0, 2);
     if (!path.empty() && path[0] != '/')
         path = executableDir() + "/" + path;
-    return "Driver={MDBTools};DBQ=" + quoteConnValue(path);
+    return "Driver={MDBTools};DBQ=" + quoteConnValue(fileAsOnDisk(path));
 }
 
 } // namespace
@@ -120,8 +175,15 @@
         path = connValue(parts, "Database");
     struct stat st {};
     const int failed = ::stat(path.c_str(), &st) != 0 ? errno : 0;
-    if (failed == ENOENT)
+    if (failed == ENOENT) {
+        std::string similar;
+        for (const std::string& f : filesIgnoringCase(path))
+            similar += (similar.empty() ? "“" : "、“") + f + "”";
+        if (!similar.empty())
+            throw Error(format("找不到 Access 数据库文件“%s”，但有仅大小写不同的文件：%s",
+                               path.c_str(), similar.c_str()));
         throw Error(format("找不到 Access 数据库文件“%s”", path.c_str()));
+    }
     if (failed)
         throw Error(
             format("无法读取 Access 数据库文件“%s”：%s", path.c_str(), std::strerror(failed)));
